In the SPIR-V check tests, the "vertex" fault case trusts the compiled program blindly. Malformed instruction lengths can keep the test looping forever. A program that never had a fragment entry point goes on to the run as if the fault had been made. The case should fail promptly in these situations, so that it proves the tool notices a fragment entry point that was taken away.

The "vertex" branch in faults() reads the program at target, passes it through withoutFragmentEntryPoint() and writes the result back. The helper starts at word 5 and advances by the high half of each instruction's first word. For every instruction with opcode 15 it overwrites the execution model with 0. It never checks the length it advances by, and it never tells the caller whether it changed anything. Its own comment admits the first gap: a length of 0 keeps the loop in place.

Suppose word 5 of the module is 0. The helper then computes 0 >> 16, adds 0 to at, and tests the same word 5 again without end, so the test hangs instead of failing at a check. Now suppose the module's only entry point has an execution model of 5 instead of 4. Today that 5 becomes 0 and the result is written as though a fragment entry point had been removed. The tool would probably still report that there is none, and the case would pass without the fault it is meant to create. A module with no entry point at all comes back unchanged, which is just as misleading.

I want the helper to check each length before using it. A length of 0, or one larger than the number of words left, means the instructions cannot be walked to the end, so the helper gives up. It should also change an entry point only if its execution model is 4, and remember that it did so. With the first example it now returns an empty array at word 5. With the second it leaves the 5 alone, finds nothing to turn, and also returns an empty array. For a normal fragment program the model still goes from 4 to 0 and the other bytes stay as they are, so the tool gets the same input as before.

I considered a bool result with an output parameter, but an empty array is simpler here. readFile() already uses that convention for a file it cannot read, and no usable module is empty, so the two meanings cannot clash. Putting QVERIFY inside the helper does not work, because the macro returns from the enclosing function without a value and this function returns a QByteArray. The check therefore belongs in faults(), before the write. It also catches an unreadable program, because an empty input has no instructions and gives an empty result.

One detail needs care: the execution model is the second word of the instruction, so the length must be greater than 1 before that word is read. Several fragment entry points in one module are still all turned, since the walk continues after the first. The existing case keeps its expected message and exit status, and the new QVERIFY pins down that the fault was really made before the tool runs.

@@ -105,20 +105,30 @@
     return QByteArray(reinterpret_cast<const char *>(all.constData()), all.size() * 4);
 }
 
-// The program with its fragment entry point turned into a vertex one.
+// The program with its fragment entry points turned into vertex ones, or an empty array when its
+// instructions cannot be walked to the end or none of them is a fragment entry point.
 QByteArray withoutFragmentEntryPoint(QByteArray bytes)
 {
-    // The high half of an instruction's first word is its length in words and the low half its
-    // opcode: 0x00020011 is two words long, so the next instruction starts two words on. The bytes
-    // must be a well-formed module, because a length of 0 would keep the loop in place.
-    for (qsizetype at = 5; at < bytes.size() / 4; at += wordAt(bytes, at) >> 16) {
+    const qsizetype words = bytes.size() / 4;
+    bool turned = false;
+    for (qsizetype at = 5; at < words;) {
+        // The high half of an instruction's first word is its length in words and the low half its
+        // opcode: 0x00020011 is two words long, so the next instruction starts two words on. A
+        // length of 0 would keep the loop in place, and one past the end belongs to no whole module.
+        const quint32 first = wordAt(bytes, at);
+        const qsizetype length = first >> 16;
+        if (length == 0 || length > words - at)
+            return QByteArray();
         // Opcode 15 is OpEntryPoint, and the word after its first is the execution model. Zero
         // there means Vertex, where a fragment shader has 4. The rest of the module keeps its
         // bytes, so it still parses.
-        if ((wordAt(bytes, at) & 0xffffu) == 15)
+        if ((first & 0xffffu) == 15 && length > 1 && wordAt(bytes, at + 1) == 4) {
             std::memset(bytes.data() + (at + 1) * 4, 0, 4);
+            turned = true;
+        }
+        at += length;
     }
-    return bytes;
+    return turned ? bytes : QByteArray();
 }
 
 // The program's path stands twice in the line, as the location and as the start of the message.
@@ -388,7 +398,10 @@
         // case apart from a missing program.
         QVERIFY(QFile::remove(target) && QDir().mkdir(target));
     } else if (bytes == "vertex") {
-        QVERIFY(writeFile(target, withoutFragmentEntryPoint(readFile(target))));
+        // Without a fragment entry point to take away, the row would prove nothing.
+        const QByteArray vertexProgram = withoutFragmentEntryPoint(readFile(target));
+        QVERIFY(!vertexProgram.isEmpty());
+        QVERIFY(writeFile(target, vertexProgram));
     } else {
         QVERIFY(writeFile(target, bytes));
     }
